Once the tooltip with the messages about a failed line is open, it stops following the mark. It stays up when the pointer moves to another line of the editor or the gutter. It also stays up when the text is edited and the mark goes away, or when the text moves beneath it, so it shows messages beside a line they do not concern.

The tooltip should close when the pointer leaves the marked line, when the mark is cleared or replaced, and when vertical scrolling, a resize or a font change shifts the text. Where it appears and what it says must stay the same, and tooltips with other text must be left alone.

The mark decides correctly whether a tooltip may open, but it takes no interest in the tooltip afterwards. `eventFilter` asks `ToolTipAt` for the text at the pointer, and if there is any, it calls `QToolTip::showText` with the global position, the text and the viewport. From then on the tooltip belongs to Qt. Qt closes it after a timeout, or on events such as a mouse press or the pointer leaving the widget. None of those conditions knows about the marked line, because the call passes no rectangle.

A concrete case makes this visible. Suppose line 3 is marked and its row in the editor viewport has top 40 and height 16, so it covers y from 40 to 55. A tooltip event at (120, 48) opens the messages. The pointer then moves to (120, 90), which is over another line. A second tooltip event there gets an empty string from `ToolTipAt`, so the filter passes the event on and nothing asks for the open tooltip to close. The messages for line 3 hang over the wrong line until Qt's timeout ends them.

The second case is typing. With the same tooltip open, a keystroke changes the text, `textChanged` runs `Clear`, `line_` becomes 0 and `messages_` is emptied. The tints go, but the tooltip still shows the old messages, although there is no mark any more. `Mark` begins with `Clear`, so a new failure on another line can likewise leave the earlier messages on screen.

For the pointer case, Qt already offers what I need: `showText` takes an optional rectangle in the widget's coordinates and closes the tooltip once the pointer moves outside it. Tracking mouse moves in the event filter would be the alternative, but it would duplicate that and would depend on the viewports receiving moves without a pressed button. So the work is to produce the right rectangle, and `ToolTipAt` already computes nearly all of it: it finds the block under the position and compares the y coordinate with the block's cursor rectangle.

I therefore move that geometry into a local function, `LineStripAt`, which returns the strip of the line when the position lies in it and a null rectangle otherwise. The strip runs from x 0 over the whole viewport width, because the cursor rectangle itself is only as wide as a caret and would close the tooltip at the slightest sideways movement. `ToolTipAt` then returns the messages exactly when the strip is not null. In the example the strip is at y 40 with height 16. The position (120, 48) still yields the messages, and moving to y 90 now closes the tooltip. The vertical bounds stay inclusive at both ends, and the rule that the empty area below the last line does not count moves along with its comment. I test with `isNull` rather than `isEmpty`, so a viewport that has no width yet does not change the answer of `ToolTipAt`.

For clearing, the tooltip has to be closed explicitly. `QToolTip` is shared by the whole application, so calling `hideText` unconditionally could close a tooltip that some button has just opened. `HideToolTipWith` first checks that a tooltip is visible and that its text equals the stored messages. Another widget showing exactly the same text would be caught too, but compiler messages make that very unlikely. In `Clear` the call has to come before `messages_.clear()`, since afterwards there is nothing left to compare with.

The remaining way to get a misplaced tooltip is for the text to move while the pointer rests. Scrolling with the keyboard does that, and so do a resize and a font change. The rectangle given to Qt is fixed when the tooltip opens, so it would then describe a place where the marked line no longer is. I connect the editor's vertical scroll bar to the same helper and handle `Resize` and `FontChange` in the filter. The gutter keeps its first visible line equal to the editor's, so one connection serves both. Horizontal scrolling needs nothing, because the strip spans the full width and the line keeps its height on screen.

Closing is better here than moving the tooltip along with the line. After a scroll the marked line may be out of view, and the pointer is probably over some other line anyway. If it is still over the marked line, the next small movement brings the messages back. When no line is marked, `messages_` is empty, and a visible tooltip has text, so the helper does nothing on the many resize events that occur without a mark.

Callers see no difference in the signatures or in the text. The existing tests compare the result of `ToolTipAt` in the middle of marked and unmarked lines, in both views, and also below the last line. Those expectations follow from the same comparisons as before. A repeated `Mark` with identical messages does close an open tooltip, because it goes through `Clear`, and I accept that as part of replacing the mark.

A test should send a `QHelpEvent` to each viewport over the marked line and check that the tooltip is visible with the messages. It should then edit the text, scroll, or call `Clear`, and wait for the tooltip to disappear, because `hideText` closes it after a short delay rather than at once. A further case should open a tooltip with different text, call `Clear` on an existing mark and verify that this tooltip survives. The pointer case needs a mouse move outside the strip, sent to the viewport.

@@ -3,12 +3,16 @@
  * block count, then stores the line and messages and calls Tint, which adds a full-width extra
  * selection tagged with MarkProperty and tints the gutter's number. Clear removes only the tagged
  * selection, so others stay. The event filter re-tints on a palette change and answers tooltips
- * over either viewport with the stored messages.
+ * over either viewport with the stored messages. An open tooltip stays only while the pointer is
+ * on the marked line; it is also taken away when the mark is cleared, and when a vertical scroll,
+ * a resize or a font change moves the line from under it.
  */
 #include "ErrorLineMark.h"
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -22,12 +26,34 @@
 
 const QColor ErrorTint(0xFF, 0x00, 0x00);
 
+// The strip that line `line` (from 1) fills across the viewport of `view`, if `position` lies in
+// it; a null rectangle if it does not.
+QRect LineStripAt(const QPlainTextEdit& view, const QPoint& position, int line) {
+  const QTextBlock block = view.cursorForPosition(position).block();
+  if (block.blockNumber() != line - 1) return {};
+  // Below the last line the nearest block is the last one; only its own height counts.
+  const QRect place = view.cursorRect(QTextCursor(block));
+  if (position.y() < place.top() || position.y() > place.bottom()) return {};
+  // The cursor's rectangle is as narrow as a caret, but the whole width belongs to the line.
+  return QRect(0, place.top(), view.viewport()->width(), place.height());
+}
+
+// Takes the open tooltip away if it shows `messages`. The application has a single tooltip, so
+// one with any other text belongs to another widget and stays.
+void HideToolTipWith(const QString& messages) {
+  if (QToolTip::isVisible() && QToolTip::text() == messages) QToolTip::hideText();
+}
+
 }  // namespace
 
 ErrorLineMark::ErrorLineMark(QPlainTextEdit& editor, LineNumberGutter& gutter)
     : QObject(&editor), editor_(editor), gutter_(gutter) {
   // Every text change, including undo, clears the mark.
   connect(&editor_, &QPlainTextEdit::textChanged, this, &ErrorLineMark::Clear);
+  // Scrolling moves the marked line from under an open tooltip. The gutter scrolls with the
+  // editor, so the editor's scroll bar speaks for both.
+  connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideToolTipWith(messages_); });
   editor_.installEventFilter(this);
   editor_.viewport()->installEventFilter(this);
   gutter_.viewport()->installEventFilter(this);
@@ -44,6 +70,8 @@
 void ErrorLineMark::Clear() {
   if (line_ == 0) return;
   line_ = 0;
+  // Must come before the messages are forgotten: they tell the mark's tooltip from others.
+  HideToolTipWith(messages_);
   messages_.clear();
   editor_.setExtraSelections(SelectionsWithout(editor_, MarkProperty));
   gutter_.ClearTint();
@@ -65,25 +93,25 @@
 
 QString ErrorLineMark::ToolTipAt(const QPlainTextEdit& view, const QPoint& position) const {
   if (line_ == 0) return {};
-  const QTextBlock block = view.cursorForPosition(position).block();
-  if (block.blockNumber() != line_ - 1) return {};
-  // Below the last line the nearest block is the last one; only its own height counts.
-  const QRect place = view.cursorRect(QTextCursor(block));
-  if (position.y() < place.top() || position.y() > place.bottom()) return {};
-  return messages_;
+  return LineStripAt(view, position, line_).isNull() ? QString() : messages_;
 }
 
 bool ErrorLineMark::eventFilter(QObject* watched, QEvent* event) {
   // The tint is computed from the palette, so a palette change must recompute it.
   if (watched == &editor_ && event->type() == QEvent::PaletteChange && line_ != 0) {
     Tint();
+  } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+    // Either can move the marked line, and the strip an open tooltip was given stays behind.
+    HideToolTipWith(messages_);
   } else if (event->type() == QEvent::ToolTip &&
              (watched == editor_.viewport() || watched == gutter_.viewport())) {
     const QPlainTextEdit& view = watched == editor_.viewport() ? editor_ : gutter_;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ToolTipAt(view, help->pos());
     if (!text.isEmpty()) {
-      QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+      // Given the line's strip, Qt closes the tooltip once the pointer leaves the line.
+      QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                         LineStripAt(view, help->pos(), line_));
       // Returning true keeps the widget from handling the tooltip event itself.
       return true;
     }
